Some incomplete PERFORM and EVALUATE heads are parsed without any complaint. A VARYING or AFTER phrase that has an identifier but no FROM passes silently, and so does a FROM or BY with no value after it. In a WHEN, a THRU or THROUGH with no end value is accepted, as is a NOT that is the last word of the source. The node then holds empty text that looks like a normal result. Please report these cases as parse errors that point at the word concerned, and keep reading the rest of the statement as today. Leaving BY out altogether should stay accepted.

The comment at the top of the helpers promises that a missing required part is reported as an error and that its field stays unset. The code does not keep that promise everywhere. read_phrase_value says outright that an empty value is not reported there, and the FROM and BY branches of read_varying_phrase have no else. The range branch of read_when_selectors stores whatever the second read_condition returns, and the NOT branch simply breaks when the source ends. In these cases the user gets a node with a hole in it and no hint of where the hole came from.

The first example is PERFORM VARYING I FROM BY 1 UNTIL I > 9. Today take_word consumes FROM, and read_condition stops at once because BY is one of the stop words. The phrase therefore ends up with from as an empty string, by as "1" and a valid until, and nothing is reported. With the new lines these fields are the same, but there is also an error "PERFORM VARYING FROM requires a value" at the location of FROM.

The second example is WHEN 10 THRU followed directly by a statement verb. Today this gives a Range selector with start "10", an end that is set but empty, and the text "10 THRU " with a trailing blank. No error is raised. With the new lines the selector is the same, and "WHEN THRU requires an end value" is reported at the location of THRU. If ALSO follows the THRU instead, the second read stops at ALSO, the error is reported, and the loop still goes on to the next selector.

To report FROM and BY I need the location of the word itself, and take_word only tells the caller whether the word was there. I therefore let read_phrase_value start with the cursor on FROM or BY and consume that word, which is how read_until already treats UNTIL. It also receives the VARYING or AFTER token, so that the message names the phrase that is incomplete. Both calls pass varying_from_stops() today, so the stops parameter carries no information and the helper can ask for that set itself. Its comment also mentions a count, which no longer describes its use, because the helper now serves FROM and BY and nothing else.

I considered putting the check at the two call sites, by testing phrase.from and phrase.by for emptiness after the call. That would repeat the same message twice and would still need the keyword token at each site. One check in the helper is shorter, and it keeps the error next to the read that came back empty.

An absent FROM needs its own error, because the helper is never entered in that case. I report it at the VARYING or AFTER keyword, as the missing UNTIL already is. I do so only when the identifier was read. If the identifier is missing too, that has just been reported, and a second message about the same broken phrase would mostly be noise. An absent BY stays silent on purpose: some compilers accept it and step by 1, so rejecting it could flag source that works. A BY that is written but has no value is a different matter, and the helper reports it.

I use report_error and not warn, because the neighbouring cases, a missing identifier and a missing UNTIL, are already errors. The consequence is that a host in fail-fast mode now raises ParseError on these heads. It also means that PERFORM VARYING I with nothing after it fails first on FROM, where today it fails on UNTIL. For a host that collects errors, the FROM error comes before the UNTIL error, which matches the order in the source.

For the range I keep end as an empty string and do not leave it unset. Readers of a Range selector probably take start and end together, and an absent end could surprise them. The comment at the top therefore has to say that a missing field stays unset or empty. I also keep the call to add_references ahead of the new checks, so that in a host that collects errors the operands are recorded just as they are now.

The NOT case only concerns the end of the source. When any token follows NOT, the code goes on to read a selector and already reports "WHEN requires a selector" if nothing can be read. When no token follows, I report "WHEN NOT requires a selector" at the NOT and then break, so no selector is added, as today. The token variable is overwritten by the second peek, so I keep the NOT token in its own variable to have its location.

Tests should pin the message and location for FROM without a value, BY without a value, VARYING and AFTER phrases without FROM, THRU without an end, and NOT at the end of the source. They should also check that by and until are still filled after an empty FROM, and that the selector after ALSO survives an incomplete range. Two negative cases matter as well: a phrase with FROM and UNTIL but no BY gives no error, and a phrase without its identifier gives no additional error about FROM.

@@ -23,8 +23,8 @@
 // each WHEN, filling a node that the caller has already created. Operand text mostly comes from
 // read_condition, which is given a set of stop words and leaves the stop word at the cursor, where
 // it decides the next branch. Operands and data names are recorded on the statement along the way.
-// When a required part is missing, an error is reported and its field stays unset, so the caller
-// can go on with the statement's bodies.
+// When a required part is missing, an error is reported and its field stays unset or empty, so the
+// caller can go on with the statement's bodies.
 const _utils::WordSet& also_words() {
   static const _utils::WordSet words = {"ALSO"};
   return words;
@@ -51,13 +51,22 @@
   return words;
 }
 
-// A count, FROM or BY operand: what the condition reader takes up to `stops`.
+// The value of FROM or BY (the cursor on that word): what the condition reader takes up to the
+// next word of the phrase. `keyword` is the VARYING or AFTER that opened the phrase.
 std::string read_phrase_value(ITokenStream& token_stream, PerformStatement& perform,
-                              const _utils::WordSet& stops) {
-  ConditionText value = _conditions::read_condition(token_stream, stops);
-  // References are recorded before the text is moved out of value. An empty value is not reported
-  // here.
+                              const Token& keyword) {
+  const Token* word = token_stream.consume();
+  ConditionText value = _conditions::read_condition(token_stream, varying_from_stops());
+  // References are recorded before the text is moved out of value.
   add_references(perform, value);
+  // The stop word is still at the cursor after an empty value, so in FROM BY 1 UNTIL X > 9 the BY
+  // and UNTIL parts are read as usual.
+  if (value.empty()) {
+    report_error(token_stream,
+                 "PERFORM " + _utils::token_value_upper(keyword) + " " +
+                     _utils::token_value_upper(*word) + " requires a value",
+                 word->location);
+  }
   return std::move(value.text);
 }
 
@@ -109,11 +118,18 @@
                  "PERFORM " + _utils::token_value_upper(*keyword) + " requires an identifier",
                  keyword->location);
   }
-  if (take_word(token_stream, "FROM")) {
-    phrase.from = read_phrase_value(token_stream, perform, varying_from_stops());
-  }
-  if (take_word(token_stream, "BY")) {
-    phrase.by = read_phrase_value(token_stream, perform, varying_from_stops());
+  if (word_at(token_stream, "FROM")) {
+    phrase.from = read_phrase_value(token_stream, perform, *keyword);
+  } else if (!phrase.variable.empty()) {
+    // Without its identifier the phrase has already been reported, and a second error about FROM
+    // would add nothing.
+    report_error(token_stream,
+                 "PERFORM " + _utils::token_value_upper(*keyword) + " requires FROM",
+                 keyword->location);
+  }
+  // A phrase without BY is accepted, since some compilers read it as BY 1.
+  if (word_at(token_stream, "BY")) {
+    phrase.by = read_phrase_value(token_stream, perform, *keyword);
   }
   if (word_at(token_stream, "UNTIL")) {
     phrase.until = read_until(token_stream, perform, varying_until_stops());
@@ -289,10 +305,13 @@
       // The source spelling of NOT is kept for the selector's text, while negated carries its
       // meaning.
       prefix = std::string(*token->value) + " ";
-      token_stream.consume();
+      const Token* negation = token_stream.consume();
       token = token_stream.peek();
       // A NOT at the end of the source adds no selector.
-      if (token == nullptr) break;
+      if (token == nullptr) {
+        report_error(token_stream, "WHEN NOT requires a selector", negation->location);
+        break;
+      }
     }
     if (word_at(token_stream, "ANY")) {
       selector.type = "Any";
@@ -309,11 +328,16 @@
       }
       add_references(evaluate, first);
       if (word_at(token_stream, "THRU") || word_at(token_stream, "THROUGH")) {
-        const std::string thru(*token_stream.consume()->value);
+        const Token* thru_word = token_stream.consume();
+        const std::string thru(*thru_word->value);
         // THRU is no longer a stop word here, since a range has just one. NOT 10 THRU 20 gives
         // start 10, end 20, negated set and the full phrase as text.
         ConditionText last = _conditions::read_condition(token_stream, also_words());
         add_references(evaluate, last);
+        // The selector stays a Range with an empty end, and a selector after ALSO is still read.
+        if (last.empty()) {
+          report_error(token_stream, "WHEN THRU requires an end value", thru_word->location);
+        }
         selector.type = "Range";
         selector.start = first.text;
         selector.end = last.text;
